When extract_cities writes its output, an error partway through can go unnoticed. The result of each write is ignored and only the closing of the file is checked, so a damaged OUT.dat can be put in place with exit status 0. When a failure is noticed, the .tmp file stays behind and the message says only "cannot write". A run should put OUT.dat in place only if all of it was written, should otherwise fail and clean up its .tmp file, and should give the system's reason. The bytes of a good OUT.dat must stay the same.

The comment above the output code promises that a failed run never leaves a partial OUT.dat. The code tries to keep that promise by writing to a .tmp file and renaming it after a successful fclose. The rename is the right idea, but the test in front of it is too weak. It asks only whether fclose and rename succeed, and it does not ask whether the writes before them succeeded.

Those writes are many small calls. Put32 calls fwrite for four bytes, the name loop calls fwrite for two bytes per UTF-16 unit, the magic has its own fwrite, and the closing text goes through fprintf. All of these return values are dropped. Stdio collects the bytes in a buffer and flushes that buffer whenever it fills, so an error can surface in any of these calls, long before fclose runs.

The comment beside fclose says that it reports write errors that were still buffered, and that is accurate. It is also the gap. An error from an earlier flush is not still buffered. It is recorded in the stream's error indicator, and fclose is not obliged to repeat it. Nothing here calls ferror, so such an error can be lost completely.

Take a disk that fills while the names are being written and gets some space back a moment later. Today one fwrite returns 0 instead of 2, nobody looks at it, later flushes succeed, fclose returns 0 and rename installs a file with a hole in its names. The exit status is 0. A build would accept that file, and the damage would probably show up only when something reads the cities.

The smallest remedy is to call ferror before fclose. It would close the hole, but the output code in main would still be a long run of unchecked calls whose correctness depends on one test at the end. It would also make the reason hard to report, because errno may have been overwritten by the time the test runs. I want the failing call and its errno to be next to each other.

So I separate building the file from storing it. The helpers append to a Bytes buffer, which is a vector of unsigned char, and main fills that buffer completely before any output file is opened. A new function, Save, then makes one fwrite call for the whole buffer and compares the result with bytes.size(). Appending to a vector cannot fail halfway through in a way that leaves anything on disk. The memory cost is modest, since main already holds all the names in cities.

The bytes must not change, because an existing reader depends on the layout. Put32 becomes two calls to a new Put16, low half first. For 0x01020304, the present code writes 04 03 02 01. The new code appends 04 03 from the low half 0x0304 and then 02 01 from the high half 0x0102, which gives the same sequence. PutFloat needs only a different parameter type.

The name loop can use Put16 as well, instead of spelling out its own two-byte array. For the letter O, which is 0x004F, both versions produce 4F 00. The order of the parts also stays the same: the magic, the number of cities, the total of UTF-16 units, and later the names and the closing text.

The magic and the closing text go through PutPlainText, which appends the characters of a string without its terminating zero. The magic is eight characters long, so it still takes eight bytes. The closing text is passed to fprintf today as a format without arguments. A plain copy gives the same result as long as the text contains no percent sign, so the wording can stay exactly as it is.

Inside Save, the order of the steps matters. fclose has to run even if fwrite came up short, because the stream must be released. However, a failed fwrite should keep its own errno as the reason. I therefore store errno directly after fwrite and let fclose replace it only if everything was fine up to then. Success is tracked in a separate bool and not derived from error being 0, since a successful call may leave any value in errno and a failing one might not set it.

Every failure after the .tmp file has been opened ends in the same place: the .tmp file is removed and the message names the target path. Today, if OUT.dat is an existing directory, the rename fails and a complete .tmp file stays beside it. With Save it is deleted. If fopen itself fails, I remove nothing, because this run has not created a file, and whatever has that name may belong to someone else.

The messages keep their present beginning. If the output directory does not exist, fopen fails and the present text is "cannot write" with the .tmp path. The new text is "cannot write: No such file or directory" with the same path, where the second half comes from strerror. FailWrite builds that text and hands it to Fail, so the exit status remains 1. Using errno also requires including cerrno.

The usage comment at the top should state the contract, since a build rule depends on it: 0 only when OUT.dat is complete, 1 on failure, 2 for a wrong argument count, and an earlier OUT.dat untouched by a failed run. The last point holds because the target path is only ever touched by the rename, and the rename is reached only after both fwrite and fclose have succeeded.

A test should first compare the output for a fixed input byte for byte with what the present tool produces, including a name with a character beyond ASCII. A second case can point the output at an existing directory and expect status 1, a reason in the message and no .tmp file. A third can write to a very small file system that already holds an older OUT.dat, and expect status 1, the older file unchanged and no .tmp file beside it.

@@ -1,6 +1,8 @@
 // Build-time tool: the GeoNames city list that Debian's libgeonames0 carries as a GResource,
 // turned into the city file Tarvik installs.
 //   extract_cities CITIES.compiled OUT.dat
+// Exits with 0 once OUT.dat is complete, with 1 when it fails and with 2 on a wrong argument
+// count. A run that fails leaves an earlier OUT.dat as it was.
 // CITIES.compiled is the resource as `gresource extract` writes it: a GVariant array of
 // (id, name, region code, region, country code, country, timezone, population, latitude,
 // longitude). The output keeps name, longitude, latitude and population, the most populous
@@ -8,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +28,27 @@
   std::uint32_t population = 0;
 };
 
-// Writes v little-endian whatever the host's order: 0x01020304 becomes the bytes 04 03 02 01.
-void Put32(std::FILE* out, std::uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, out);
+// The contents of OUT.dat while main builds them; Save puts them on disk once they are complete.
+using Bytes = std::vector<unsigned char>;
+
+// Appends v little-endian whatever the host's order: 0x0102 becomes the bytes 02 01.
+void Put16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<unsigned char>(v));
+  out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-void PutFloat(std::FILE* out, double v) {
+// Little-endian as well, the low half first: 0x01020304 becomes the bytes 04 03 02 01.
+void Put32(Bytes& out, std::uint32_t v) {
+  Put16(out, static_cast<std::uint16_t>(v));
+  Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends the characters of text without its terminating zero.
+void PutPlainText(Bytes& out, const char* text) {
+  out.insert(out.end(), text, text + std::strlen(text));
+}
+
+void PutFloat(Bytes& out, double v) {
   const float f = static_cast<float>(v);
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
@@ -44,6 +59,36 @@
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "extract_cities: %s: %s\n", path, what);
   return 1;
+}
+
+// Fail for a file that could not be written, with the system's reason for the errno value error.
+int FailWrite(const char* path, int error) {
+  const std::string what = std::string("cannot write: ") + std::strerror(error);
+  return Fail(what.c_str(), path);
+}
+
+// Writes bytes beside path and renames the result to path only after a complete write and a
+// successful close, so a failed run never leaves a partial file at path, nor its own .tmp file.
+// Returns the exit status for main.
+int Save(const Bytes& bytes, const char* path) {
+  const std::string tmp = std::string(path) + ".tmp";
+  std::FILE* file = std::fopen(tmp.c_str(), "wb");
+  if (!file) return FailWrite(tmp.c_str(), errno);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // fclose reports only errors in what was still buffered, so it cannot stand in for the check of
+  // fwrite; after a failed fwrite the first reason is the one to keep.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(tmp.c_str(), path) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return 0;
+  std::remove(tmp.c_str());
+  return FailWrite(path, error);
 }
 
 }  // namespace
@@ -92,14 +137,11 @@
   std::stable_sort(cities.begin(), cities.end(),
                    [](const City& a, const City& b) { return a.population > b.population; });
 
-  // Written beside the target and renamed only after a successful close, so a failed run never
-  // leaves a partial OUT.dat.
-  const std::string tmp = std::string(argv[2]) + ".tmp";
-  std::FILE* out = std::fopen(tmp.c_str(), "wb");
-  if (!out) return Fail("cannot write", tmp.c_str());
+  // Built in memory first, so that the disk sees a single write whose result Save can check.
+  Bytes out;
   std::uint32_t units = 0;
   for (const City& c : cities) units += static_cast<std::uint32_t>(c.name.size());
-  std::fwrite("TVKCITY1", 1, 8, out);
+  PutPlainText(out, "TVKCITY1");
   Put32(out, static_cast<std::uint32_t>(cities.size()));
   Put32(out, units);
   // Each record's name start in UTF-16 units: names of 5 and 3 units get starts 0 and 5, and the
@@ -113,18 +155,11 @@
     start += static_cast<std::uint32_t>(c.name.size());
   }
   for (const City& c : cities)
-    for (char16_t u : c.name) {
-      const unsigned char b[2] = {static_cast<unsigned char>(u),
-                                  static_cast<unsigned char>(u >> 8)};
-      std::fwrite(b, 1, 2, out);
-    }
-  std::fprintf(out,
+    for (char16_t u : c.name) Put16(out, u);
+  PutPlainText(out,
                "\nCities of 15,000 people and more: GeoNames cities15000 "
                "(https://www.geonames.org/),\nlicensed under CC BY 4.0 "
                "(https://creativecommons.org/licenses/by/4.0/). Taken from Debian's libgeonames0;\n"
                "only name, longitude, latitude and population kept.\n");
-  // fclose reports write errors that were still buffered.
-  if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[2]) != 0)
-    return Fail("cannot write", argv[2]);
-  return 0;
+  return Save(out, argv[2]);
 }
